When birds on a loop have more than one loop running through them, `loops()` can report one chain and leave out another. If a bird's sire and dam each have that bird as a parent, only the chain through the sire comes back. A breeder who corrects that record finds the next loop only on the following run.

Every loop in the pedigree should share at least one parent link with a reported chain, so a bird may now stand in several chains. One wrong parent that closes many loops should still give one chain. Chains reported today should stay the same and come first, and no chain should appear twice.

The weakness is in `findLoops`. It takes each unordered bird as a start, walks up by the sire when the sire is unordered and by the dam otherwise, and stops at the first bird it has already seen. If that bird is on the current path, the walk has closed a loop, and the loop is stored. Afterwards every bird on the path is marked `done`, so no later walk goes through any of them.

The choice between sire and dam is therefore made once per bird and never revisited. When both parents are unordered, the dam's link is simply not followed from that bird. The dam may become a start of her own, but her walk ends as soon as it reaches a `done` bird. A loop that returns through her to a bird already walked is lost.

A small example shows it. Bird 0 has sire 1 and dam 2, and birds 1 and 2 both have bird 0 as their sire. Today the walk from 0 goes to 1 and back to 0, which gives the chain 0, 1, 0. The start at 1 is skipped because 1 is `done`. The walk from 2 goes to 0, finds it `done` and stops. One chain is reported, although 0, 2, 0 is just as much a loop. The public description of `loops()` promises each loop as a chain of birds, so a caller has no hint that a second record is wrong.

The first question is what a complete answer should be. Listing every elementary loop is the literal reading, but their number can grow exponentially with the birds involved. It would also be unhelpful: a single old bird given a descendant as its sire by mistake closes a loop through every line of descent between the two. The user has one record to correct and would get a long list of chains that all contain it.

I therefore count parent links rather than birds. The reported chains share no link from a bird to a parent, and any loop that is not reported shares a link with one that is. A single wrong parent then gives exactly one chain, because every loop it closes contains that link. Loops that merely cross at a bird can be reported side by side, which is the case missing today.

This rule can be met in linear time. A small class, `LinksLeft`, holds the sire and dam links between unordered birds that have not been settled yet. A walk always follows a bird's first remaining link, the sire's before the dam's. A link is dropped either because it lies on a reported loop or because the parent it leads to has no links left. Once a link is dropped it is never followed again, so the work is bounded by the number of links.

It would be tempting to replace the present walk with one depth-first search over links. That search would meet loops in a different order, and it could start a chain at a different bird: a loop above a youngster's dam would begin at the dam instead of at its lowest index. Callers may show or compare these chains, so I keep the present sweep as it is and let it drop the links of the loops it reports. A second sweep then searches only the links that remain, and its chains are added at the end.

The second sweep keeps a path and looks at its last bird. If that bird has no link left, it leaves the path, and the link by which it was reached is dropped, since it cannot lie on a loop made only of links that remain. If the next parent is already on the path, the loop is reported and the path is cut back to that parent. The birds cut off become `unseen` again, because their other link may still lead to a loop. Otherwise the parent joins the path.

In the example, the first sweep again gives 0, 1, 0 and drops the sire links of birds 0 and 1. What remains is the dam link of 0 and the sire link of 2. The second sweep starts at 0, goes to 2, finds 0 on the path and reports 0, 2, 0. The result is two chains, with the one known today in front.

Now the single wrong parent: bird 0 has sire 3, bird 3 has sire 1 and dam 2, and birds 1 and 2 both have sire 0. The first sweep gives 0, 3, 1, 0, as it does today. The dam link of 3 and the sire link of 2 remain, but bird 0 has no link left. Starting from 2, the second sweep reaches 0, finds nothing further and drops the link; from 3 it reaches 2 and drops that link too. The answer stays at one chain.

One degenerate case needs care. If the same bird is named as both sire and dam, there are two links between the same two birds, and two birds linked that way in both directions would produce an identical chain twice. `LinksLeft` therefore clears the dam when she equals the sire. A bird that is its own parent, if such a row is ever stored, gives a chain of that bird repeated, as it does now. When no bird was left unordered, `findLoops` returns immediately.

Storing a chain also changes slightly. The present code looks for the start of the loop from the front of the path, which is harmless with one loop per walk. In the second sweep many short loops could hang off one long path, and searching from the front would make that quadratic. Searching from the end costs no more than the length of the loop, and since a bird stands on a path only once, both searches find the same position.

The search now goes over the parents repeatedly, so I want it to use the compact `ParentIndex` list that the ordering already builds instead of the store's birds with their bands. `compute` builds that list once and passes it to both `orderBirds` and `findLoops`. The cost is that the list, two integers per bird, lives until `compute` returns. The signature of `compute` does not change, so the benchmark's call is unaffected, and which birds are left out is still decided by the ordering alone.

Tests should pin down both examples: two chains in that order for the crossing loops, and exactly one for the single wrong parent. It is also worth checking that two separate loops below a common youngster keep their present order and first birds, that a pair named as both sire and dam of each other gives one chain, and that no link occurs in two chains on a larger tangled pedigree.

@@ -61,8 +61,8 @@
 };
 
 // Every bird's sire and dam by store index (kinship::no_bird when unknown), side by side: the
-// ordering walks the pedigree in every direction, and the store's birds, with their bands, are
-// several times larger.
+// ordering walks the pedigree in every direction, the search for loops goes up it repeatedly, and
+// the store's birds, with their bands, are several times larger.
 struct ParentIndex
 {
     int sire;
@@ -154,9 +154,8 @@
 
 // Kahn's method: a bird is ordered once both its parents are. A bird on a loop, or descending
 // from one, is never ordered and keeps place -1.
-Order orderBirds(const kinship &pedigree)
-{
-    const std::vector<ParentIndex> parents = parentsOf(pedigree);
+Order orderBirds(const std::vector<ParentIndex> &parents)
+{
     const Index n = parents.size();
     std::vector<int> depthOf(n, 0);
     std::vector<int> ordered;
@@ -226,16 +225,73 @@
     return o;
 }
 
-// The loops among the birds left unordered. Each of them has a parent left unordered too, so
-// following such parents from any of them always ends on a loop.
-std::vector<std::vector<int>> findLoops(const kinship &pedigree, const Order &order)
+// The links from the birds left unordered to their unordered parents that may still lie on a loop
+// not reported yet. A walk up the pedigree follows a bird's first link left, the sire's before the
+// dam's; the link is dropped once it lies on a reported loop or is known to lead to no other.
+class LinksLeft
+{
+public:
+    LinksLeft(const std::vector<ParentIndex> &parents, const Order &order) : m_left(parents)
+    {
+        const auto ordered
+            = [&](int b) { return b != kinship::no_bird && order.placeOf[at(b)] >= 0; };
+        for (ParentIndex &links : m_left) {
+            if (ordered(links.sire))
+                links.sire = kinship::no_bird;
+            // One bird named as both sire and dam is one link, or its loop could be reported
+            // twice.
+            if (ordered(links.dam) || links.dam == links.sire)
+                links.dam = kinship::no_bird;
+        }
+    }
+
+    // The parent the bird's first link left leads to; kinship::no_bird when it has none left.
+    int parent(int b) const
+    {
+        const ParentIndex &links = m_left[at(b)];
+        return links.sire != kinship::no_bird ? links.sire : links.dam;
+    }
+
+    // Drops the bird's first link left.
+    void drop(int b)
+    {
+        ParentIndex &links = m_left[at(b)];
+        if (links.sire != kinship::no_bird)
+            links.sire = kinship::no_bird;
+        else
+            links.dam = kinship::no_bird;
+    }
+
+private:
+    std::vector<ParentIndex> m_left; // by store index
+};
+
+// Loops among the birds left unordered: no two of them have a parent link in common, and every
+// other loop has a link in common with one of them. A single wrong parent is so reported once,
+// however many loops it closes, and loops that only cross at a bird do not hide each other.
+std::vector<std::vector<int>> findLoops(
+    const std::vector<ParentIndex> &parents, const Order &order)
 {
     enum : unsigned char { unseen, onPath, done };
-    const Index n = at(pedigree.bird_count());
+    const Index n = parents.size();
+    if (at(order.size) == n)
+        return {};
     std::vector<unsigned char> state(n, unseen);
     std::vector<std::vector<int>> loops;
     std::vector<int> path;
-    const auto unordered = [&](int b) { return b != kinship::no_bird && order.placeOf[at(b)] < 0; };
+    LinksLeft links(parents, order);
+    // Stores the loop from `b`, a bird on the path, to the path's end and back to `b`, and drops
+    // its links. `b` is looked for from the end, at no more cost than the loop is long.
+    const auto report = [&](int b) {
+        std::vector<int> loop(std::find(path.rbegin(), path.rend(), b).base() - 1, path.end());
+        for (const int member : loop)
+            links.drop(member);
+        loop.push_back(b);
+        loops.push_back(std::move(loop));
+    };
+
+    // Every unordered bird has an unordered parent, so following such parents from any of them
+    // ends on a loop or on a bird walked before.
     for (Index start = 0; start < n; ++start) {
         if (order.placeOf[start] >= 0 || state[start] != unseen)
             continue;
@@ -244,16 +300,41 @@
         while (state[at(b)] == unseen) {
             state[at(b)] = onPath;
             path.push_back(b);
-            const kinship::bird &bird = pedigree.bird_at(b);
-            b = unordered(bird.sire) ? bird.sire : bird.dam;
-        }
-        if (state[at(b)] == onPath) {
-            std::vector<int> loop(std::find(path.begin(), path.end(), b), path.end());
-            loop.push_back(b);
-            loops.push_back(std::move(loop));
-        }
+            b = links.parent(b);
+        }
+        if (state[at(b)] == onPath)
+            report(b);
         for (const int p : path)
             state[at(p)] = done;
+    }
+
+    // Those walks took one parent of each bird and passed every bird once. The loops they missed
+    // are found along the links left, each of which is followed once and then dropped.
+    state.assign(n, unseen);
+    for (Index start = 0; start < n; ++start) {
+        path.assign(1, static_cast<int>(start));
+        state[start] = onPath;
+        while (!path.empty()) {
+            const int b = path.back();
+            const int parent = links.parent(b);
+            if (parent == kinship::no_bird) {
+                // No loop is left through this bird, nor through the link that led to it.
+                state[at(b)] = unseen;
+                path.pop_back();
+                if (!path.empty())
+                    links.drop(path.back());
+            } else if (state[at(parent)] == onPath) {
+                report(parent);
+                // The birds after `parent` may be met again by their other link.
+                while (path.back() != parent) {
+                    state[at(path.back())] = unseen;
+                    path.pop_back();
+                }
+            } else {
+                state[at(parent)] = onPath;
+                path.push_back(parent);
+            }
+        }
     }
     return loops;
 }
@@ -613,8 +694,9 @@
 bool population::compute(const kinship &pedigree, const options &settings)
 {
     *this = population();
-    Order order = orderBirds(pedigree);
-    m_loops = findLoops(pedigree, order);
+    const std::vector<ParentIndex> parents = parentsOf(pedigree);
+    Order order = orderBirds(parents);
+    m_loops = findLoops(parents, order);
     m_left_out = pedigree.bird_count() - order.size;
 
     InbreedingPass inbreeding(order);
